The ADIF fuzz target checks the write-and-read-back round trip on one QSO at a time: each file it builds holds the header and a single record. The program's real ADIF files carry one QSO per line after the header, so a reader fault that shows only from the second record on can slip through.

When an input yields several QSOs that pass the single-record round trip, also write them into one file and require the same QSOs back, in the same order and with no reported problems. QSOs exempt today because their text looks like UTF-8 stay exempt.

CheckRoundTrip takes one TLog, builds a file from it with Written, and reads that file back with ReadAdif. It aborts unless exactly one record comes back with no problems, and unless that record, mapped through AdifRecordToLog and written again, gives the same bytes. Written always puts AdifFileHeader in front of a single record and its CR LF, so no file built for this check ever holds a second QSO.

That is narrower than what the program produces. AdifFileWriter writes the header and then one QSO record per line, so an exported log normally has many records in a row. The step from one record's end over the CR LF to the next record's first tag is exercised only on the raw fuzz input, where the loop checks that the position advances and stays within the size. It does not know what the next record should contain, so a record that is lost or altered there goes unnoticed.

The missing check needs files with a known content, and the loop already has the material: the accepted QSOs of the input. I keep the line of each one that passes CheckRoundTrip, and after the loop I join them behind one header and read the result with ReadAdif. The number of records must equal the number of lines, the problem list must be empty, and record i, mapped and written again, must equal line i. Comparing by index is what pins down the order.

To build such a file I need a record without its header, so I take that part of Written out into WrittenLine and let Written put the header before it. The bytes Written returns stay the same, and so does the single-record comparison. I keep comparing written bytes instead of using TLog's operator==, because the existing check already defines sameness that way, and a second definition could disagree with the first for reasons unrelated to joining records.

The UTF-8 exemption has to carry over. CheckRoundTrip returns early when HasUtf8Sequence finds such a sequence, because that text may be decoded differently on the way back. If a QSO like that went into the joined file, the new check could abort on behaviour the target deliberately tolerates. CheckRoundTrip therefore returns false on that path and true after a completed check, and only QSOs with a true result are collected. Each value is decoded on its own and each line ends in CR LF, so joining lines should not create a new ambiguity between neighbours.

Take the input <QSO_DATE:8>20240101<EOR><QSO_DATE:8>20240102<EOR>. Today the two accepted QSOs give two separate files of one record each, and each must read back alone. With the new check the same two files are tested first, and then a third file holds both lines. If the reader dropped the record after the first CR LF, the present checks on the written files would still pass, while the joined file would give 1 record against 2 lines and abort. An input with only the first of these records yields one line, and I skip the joined check there because it would repeat what CheckRoundTrip has just done.

The joined check also reuses one TLog for all records, as the main loop does with qso. AdifRecordToLog promises to reset the log before filling it. If a value from record 0 survived into record 1 in this TLog but not in qso, the written line for record 1 would usually differ and the target would abort. In CheckRoundTrip the TLog called again is fresh for every call, so a leftover value cannot show up in it.

I considered driving AdifFileWriter itself, which would follow the export path more closely, but it works through a temporary file on disk, and that is a poor fit for a target that runs on a very large number of inputs. Building the bytes in memory and comparing them costs up to two more writes per collected QSO and one more read of the whole set, so the extra work grows in line with the input. A seed with two dated records is enough to reach the new check, and a seed that mixes in a QSO with UTF-8-looking text would cover the exemption.

@@ -1,6 +1,7 @@
 // libFuzzer target over the ADIF reader and the mapping to QSO records: any
-// bytes must read without crash, hang or leak, and every QSO taken from them
-// must write and read back to the same record.
+// bytes must read without crash, hang or leak, every QSO taken from them must
+// write and read back to the same record, and the QSOs of one input written
+// into one file must read back from it in the same order.
 #include "core/Log.h"
 #include "exchange/AdifReader.h"
 #include "exchange/AdifToLog.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
+// The QSO's line in an ADIF file, with its line end.
+QByteArray WrittenLine(const TLog &q)
+{
+    return Cp1250::fromUnicode(q.LogToAdif()) + "\r\n";
+}
+
+// A whole ADIF file holding this one QSO.
 QByteArray Written(const TLog &q)
 {
-    return AdifFileHeader() + Cp1250::fromUnicode(q.LogToAdif()) + "\r\n";
+    return AdifFileHeader() + WrittenLine(q);
 }
 
 // Windows-1250 text that happens to be UTF-8 may be read back as UTF-8; the
@@ -27,17 +35,36 @@
     return false;
 }
 
-void CheckRoundTrip(const TLog &q)
+// False when the QSO was left unchecked because its text looks like UTF-8.
+bool CheckRoundTrip(const TLog &q)
 {
     const QByteArray first = Written(q);
     if (HasUtf8Sequence(first))
-        return;
+        return false;
     const AdifReadResult back = ReadAdif(first);
     if (back.records.size() != 1 || !back.problems.isEmpty())
         std::abort();
     TLog again;
     if (AdifRecordToLog(back.records[0], again) != AdifVerdict::Accepted || Written(again) != first)
         std::abort();
+    return true;
+}
+
+// Lines that each passed CheckRoundTrip, joined into one file as an export
+// writes them. One TLog takes all the records, so a value left over from the
+// record before shows up as a difference.
+void CheckFileRoundTrip(const QList<QByteArray> &lines)
+{
+    QByteArray file = AdifFileHeader();
+    for (const QByteArray &line : lines)
+        file += line;
+    const AdifReadResult back = ReadAdif(file);
+    if (back.records.size() != lines.size() || !back.problems.isEmpty())
+        std::abort();
+    TLog again;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (AdifRecordToLog(back.records[i], again) != AdifVerdict::Accepted || WrittenLine(again) != lines[i])
+            std::abort();
 }
 
 } // namespace
@@ -48,14 +75,18 @@
     AdifReader reader(bytes);
     AdifRecord record;
     TLog qso;
+    QList<QByteArray> lines; // of the QSOs that passed the round trip alone
     qsizetype last = -1;
     while (reader.next(record)) {
         if (reader.position() <= last || reader.position() > reader.size())
             std::abort();
         last = reader.position();
-        if (AdifRecordToLog(record, qso) == AdifVerdict::Accepted)
-            CheckRoundTrip(qso);
+        if (AdifRecordToLog(record, qso) == AdifVerdict::Accepted && CheckRoundTrip(qso))
+            lines.append(WrittenLine(qso));
     }
+    // A single line would only repeat CheckRoundTrip.
+    if (lines.size() > 1)
+        CheckFileRoundTrip(lines);
     // One problem for all skipped records, counting them, and one for what stopped the reading.
     qsizetype skipProblems = 0;
     for (const AdifProblem &p : reader.problems()) {
